In a breakthrough bracket, `赠送物品` takes only item names, so giving several of one item means writing its name once per piece. That is tedious and easy to miscount. Let an entry also be an object with `物品` and an optional `数量`, from 1 to 99 and 1 when omitted. Mistakes inside it should be reported at their own place, and plain names should keep working.

The loop over `赠送物品` passes every element straight to `文本` and pushes the result, so one array element is always one name. The only way to give three of an item is to repeat the name three times. An author who tries an object with a count probably just gets the report that text was expected, since `文本` is the only reader an element meets.

I want the count to exist only in the file format. `赠送物品` in `突破档位` is a `std::vector<std::string>`, documented as the item names stored in the warehouses. If I expand a counted entry into repeated names while reading, that type stays as it is and no other file has to change. Storing a name together with a count would be tidier data, but it would change a struct in the header and everything that reads it. I put the expansion in its own method, `赠品`, which appends to the caller's vector, because one element can now produce several names and a single return value no longer fits.

Take the array `["回气丹", "回气丹", "回气丹"]`: it gives three names today and still gives three, because anything that is not an object goes through `文本` exactly as before. The array `[{"物品": "回气丹", "数量": 3}]` hands an object to `文本` today, which yields no usable name. With `赠品` it gives the same three names. Leaving out `数量` gives one name, and mixing both forms in one array keeps the order in which they are written.

The object form needs its own checks. A missing `物品` is reported under the entry's path, and so is any key other than the two known ones, which catches a misspelled `数量` that would otherwise silently mean one piece. The count goes through `整数` with a minimum of 1; a bad value probably comes back as zero after its report, in which case nothing is appended. `整数` also seems to allow very large numbers, and since each piece becomes a string in memory, a mistyped count could make the vector enormous. I therefore cap the count at 99 and return before inserting when it is higher. `加载` leaves the caller's tables as they were on any problem, so a partly read entry does no harm.

A test should pin down that the counted form and the repeated names produce equal vectors, that an omitted count means one, and that 99 is accepted while 0 and 100 are each reported at the `数量` path. It should also cover a missing `物品`, an unknown key, and a number used as an entry, which must still be reported at the index of that entry. One thing still has to be checked: if other code validates gift names by their index in the vector, that index no longer equals the position in the file once a counted entry comes before it.

@@ -89,6 +89,35 @@
             结果.push_back({*字段, 整数(数, 位置 + "/" + 键)});
         }
         return 结果;
+    }
+
+    // One entry of 赠送物品: an item name for a single piece, or an object such as
+    // {"物品": "…", "数量": 3} for several of the same item. The name is appended once per piece,
+    // so the bracket holds the same flat list of names whichever form the file uses.
+    void 赠品(const Json& 值, const std::string& 位置, std::vector<std::string>& 结果) {
+        // Every piece becomes an element of the list, so a mistyped count must not get far.
+        constexpr int 最多数量 = 99;
+        if (!值.is_object()) {
+            结果.push_back(文本(值, 位置));
+            return;
+        }
+        std::string 物品;
+        int 数量 = 1;
+        for (const auto& [键, 项] : 值.items()) {
+            const std::string 处 = 位置 + "/" + 键;
+            if (键 == "物品")
+                物品 = 文本(项, 处);
+            else if (键 == "数量")
+                数量 = 整数(项, 处, 1);
+            else
+                报告(处, "未知的键");
+        }
+        if (!值.contains("物品")) 报告(位置 + "/物品", "缺少物品名");
+        if (数量 > 最多数量) {
+            报告(位置 + "/数量", "应不大于 " + std::to_string(最多数量));
+            return;
+        }
+        结果.insert(结果.end(), static_cast<std::size_t>(数量), 物品);
     }
 
     // Absent keys are not reported here and keep their defaults, so a bracket may omit the pill or
@@ -115,7 +144,7 @@
                 // The array test is repeated in the loop condition so that a value of another type
                 // is reported once and then not indexed.
                 for (std::size_t i = 0; 项.is_array() && i < 项.size(); ++i)
-                    结果.赠送物品.push_back(文本(项[i], 处 + "/" + std::to_string(i)));
+                    赠品(项[i], 处 + "/" + std::to_string(i), 结果.赠送物品);
             } else if (键 == "升级属性文本") {
                 结果.升级属性文本 = 文本(项, 处);
             } else {
